Every test of the main window builds the fakes and the App for itself, and three of them also store the class size by hand before they ask for the window. That order matters, because the field should show the stored value from the start, yet each test has to remember it. The paired check of the stored size and the field is written out twice as well. Please state the setup, the order and the paired check once each, so that a new test cannot get them subtly wrong. What the tests set up and check must stay the same; a failed size check may report a shared line.

All five test functions begin with the same lines: a `FakeServices`, an `App` made from `fakes.services()`, and later a call of `app.instance<Window1>()`. In `arrows`, `arrowButtonsStep` and `controls`, a write to `prefModule::ClassSize` stands between them. None of this is wrong today, but the only thing that explains the order is the comment above the class, which asks each test to write the size before it asks for the window.

The order is a real condition. `Shell::instance` returns the open window of a class if there is one; otherwise it makes a new one, shows it and calls `opened()` on it. A size stored after that call comes after the window has been made, and the field would probably go on showing the earlier value. I want this rule to live in code that a test calls.

The second repetition is the result check. `arrows` and `arrowButtonsStep` both end by comparing `prefModule::ClassSize` and then the text of `MaxNo()` with the same number. The class comment says that the two are read back together so that neither can drift from the other. A later test that copies only one of the two lines would quietly lose that protection.

I solve the first part with a small struct, `Window1Fixture`, which holds the fakes and the `App` and offers `openWindow()`. The overload that takes a class size stores it first and then opens the window. In the three tests that depend on the size, the store and the opening become a single call, so they can no longer be put in the wrong order.

The alternative that QtTest suggests is an `init()` and a `cleanup()` in the test class, with the fakes and the `App` as members. `VantrellTest` already has an `init()` that a derived class must call first, so this would add another rule to remember. It would also move the destruction of the `App` out of the test function's body and into a later slot. A local fixture object keeps construction and destruction where they are now, at the start and the end of each test function.

The member order in the struct matters. `Services` holds plain pointers to the fakes and does not own them, so the fakes have to outlive the `App`. With local variables this holds because `fakes` is declared before `app`. Members are also constructed in declaration order and destroyed in reverse, so declaring `fakes` first gives the same lifetimes. I put a short comment on that member, because swapping the two would look harmless. The `App` constructor is explicit, and the braced member initializer is direct initialization, so it is allowed.

I do not open the window in the fixture's constructor. `supportOpensSupportPage` replaces `SupportPageAddress` before it asks for the window, and I want to keep that sequence without assuming when the window reads the address. With a separate `openWindow()` the test can still change the addresses in between. The same holds for `arrows`, which sets `prefModule::BatchSize` to 1 before the window exists; I leave that assignment in place ahead of the opening.

I also do not give the class size a default value. The two support tests leave `prefModule::ClassSize` alone today, and they should go on doing so. The `openWindow()` without an argument therefore only asks the `App` for the window. If a test called the other overload while the window was already open, it would get that same window back, with the size stored too late to be its starting value. No test here opens the window twice, so I leave that case without a guard.

For the paired check I add a function, `compareClassSize`, which takes the window and the expected number. `QCOMPARE` returns from the function it stands in when it fails, so a failure inside a helper does not end the calling test by itself. Both callers use it as their last statement, so nothing runs after a failure that would have been skipped before. For the same reason I leave the comparison before the first step in `arrows` written out: there a failure must end the test before any handler is called.

One visible difference remains. When the final size check fails, the reported line is the one inside `compareClassSize`, not the one in the test. QtTest still names the test function, and for `arrows` the data row too, and each function calls the helper just once, so the failing check can still be found without doubt.

Take `arrowButtonsStep` as an example. At present it stores 42, opens the window, clicks up twice and down once, and then compares the stored size with 43 and the text with "43". With the fixture, `openWindow(42)` stores 42 and opens the window, the clicks are the same, and `compareClassSize(window, 43)` compares the stored size with 43 and the text with `QString::number(43)`, which is also "43". If the field stayed at "44" while the stored size was 43, the second comparison would fail in both forms. In `arrows`, a start of 120 is likewise stored before the window is made, and the field is still compared with "120" before any step.

The class comment has to follow, since it tells the reader that a test writes `prefModule::ClassSize` itself. I reword it to say that a test opens the window with the size, and I move the reasons for the order and for the paired reading next to the code that now ensures them. No new case is needed, because the existing tests exercise the fixture, both overloads and the helper. What they must go on pinning down is the value shown from the start, the size and the field after the steps, and the address that the fake browser receives.

@@ -12,12 +12,33 @@
 #include <QPushButton>
 #include <QToolButton>
 
+// The App over fakes that every test here starts from. The window is opened by a separate call,
+// so that a test can first change what the window is to find.
+struct Window1Fixture {
+    FakeServices fakes; // declared before app, which uses the fakes until it is destroyed
+    App app{fakes.services()};
+
+    Window1 *openWindow() { return app.instance<Window1>(); }
+    // Stores classSize first, because the field is expected to show that value from the start.
+    Window1 *openWindow(int classSize)
+    {
+        prefModule::ClassSize = classSize;
+        return openWindow();
+    }
+};
+
+// Reads the stored size and the field back together, so neither can drift from the other. A
+// failure returns from here only, so a test calls this as its last statement.
+static void compareClassSize(Window1 *window, int expected)
+{
+    QCOMPARE(prefModule::ClassSize, expected);
+    QCOMPARE(window->MaxNo()->text(), QString::number(expected));
+}
+
 // Drives the main window over fakes and checks what it stores, shows and opens. Where the class
-// size matters, a test writes prefModule::ClassSize before asking the App for the window, because
-// the field is expected to show that value from the start. Steps are then made through the
-// handlers or by real mouse clicks, and the stored size and the field are read back together, so
-// neither can drift from the other. The support tests read the addresses that the fake browser
-// collected.
+// size matters, a test opens the window with it. Steps are then made through the handlers or by
+// real mouse clicks, and compareClassSize() checks where they led. The support tests read the
+// addresses that the fake browser collected.
 class TestWindow1 : public VantrellTest
 {
     Q_OBJECT
@@ -59,11 +80,9 @@
     QFETCH(int, start);
     QFETCH(int, ups);
     QFETCH(int, expected);
-    FakeServices fakes;
-    App app(fakes.services());
-    prefModule::ClassSize = start;
+    Window1Fixture fixture;
     prefModule::BatchSize = 1;
-    auto *window = app.instance<Window1>();
+    auto *window = fixture.openWindow(start);
     // Compared before any step: a loaded 120 or 10 must be shown as it is, not pulled into the
     // range.
     QCOMPARE(window->MaxNo()->text(), QString::number(start));
@@ -74,31 +93,25 @@
         else
             window->UD_Down(window->UD());
     }
-    QCOMPARE(prefModule::ClassSize, expected);
-    QCOMPARE(window->MaxNo()->text(), QString::number(expected));
+    compareClassSize(window, expected);
 }
 
 // Clicks the real buttons, which arrows() passes by. From 42 the clicks give 43, 44 and 43; with
 // the two buttons swapped the result would be 41.
 void TestWindow1::arrowButtonsStep()
 {
-    FakeServices fakes;
-    App app(fakes.services());
-    prefModule::ClassSize = 42;
-    auto *window = app.instance<Window1>();
+    Window1Fixture fixture;
+    auto *window = fixture.openWindow(42);
     QTest::mouseClick(window->UD()->upButton(), Qt::LeftButton);
     QTest::mouseClick(window->UD()->upButton(), Qt::LeftButton);
     QTest::mouseClick(window->UD()->downButton(), Qt::LeftButton);
-    QCOMPARE(prefModule::ClassSize, 43);
-    QCOMPARE(window->MaxNo()->text(), QStringLiteral("43"));
+    compareClassSize(window, 43);
 }
 
 void TestWindow1::controls()
 {
-    FakeServices fakes;
-    App app(fakes.services());
-    prefModule::ClassSize = 42;
-    auto *window = app.instance<Window1>();
+    Window1Fixture fixture;
+    auto *window = fixture.openWindow(42);
 
     // Blank but not empty: an empty title is replaced by the application's name.
     QVERIFY(!window->windowTitle().isEmpty());
@@ -145,25 +158,23 @@
 
 void TestWindow1::supportOpensSupportPage()
 {
-    FakeServices fakes;
-    App app(fakes.services());
-    app.addresses().SupportPageAddress = QStringLiteral("https://support.test.example/");
-    auto *window = app.instance<Window1>();
+    Window1Fixture fixture;
+    fixture.app.addresses().SupportPageAddress = QStringLiteral("https://support.test.example/");
+    auto *window = fixture.openWindow();
     QTest::mouseClick(window->Support(), Qt::LeftButton);
-    QCOMPARE(fakes.browser.urls, QStringList{"https://support.test.example/"});
+    QCOMPARE(fixture.fakes.browser.urls, QStringList{"https://support.test.example/"});
 }
 
 void TestWindow1::returnPressesSupport()
 {
-    FakeServices fakes;
-    App app(fakes.services());
-    auto *window = app.instance<Window1>();
+    Window1Fixture fixture;
+    auto *window = fixture.openWindow();
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window));
     // The key goes to the window, not to the button, so the page opens only if Return reaches the
     // default button.
     QTest::keyClick(window, Qt::Key_Return);
-    QCOMPARE(fakes.browser.urls, QStringList{app.addresses().SupportPageAddress});
+    QCOMPARE(fixture.fakes.browser.urls, QStringList{fixture.app.addresses().SupportPageAddress});
 }
 
 VANTRELL_TEST_MAIN(TestWindow1)
